EBCDIC code pages convert badly. A character the page cannot hold is written as byte 0x3F, which is not a question mark in EBCDIC and can land in the middle of double-byte text. In the other direction, a double-byte character that does not decode is skipped by one byte, so the text after it may be misread. Windows numbers such as 37, 20273 and 50930 are not recognised.

Unconvertible characters should come out as the page's own question mark, a bad double-byte character should cost only itself, and the common EBCDIC numbers should work. ASCII-based pages must convert as before.

The replacement in `IconvRun` is a fixed string that is appended straight to `out`, past the conversion. For wide text going out, `IconvRunWide` passes `"?"`, so the output receives the raw byte 0x3F. That is right for every ASCII-based target and wrong for EBCDIC, where the question mark is 0x6F and 0x3F is the SUB control character. The header promises that characters the target cannot hold become '?', so the present result breaks the documented contract.

Take the wide text "A" followed by U+4E2D, converted to code page 500. The letter becomes 0xC1, then iconv reports EILSEQ for the second character, and the present lines append 0x3F. The bytes are C1 3F, and reading them back gives "A" and U+001A. With the question mark sent through the conversion the bytes are C1 6F, which reads back as "A?".

The mixed EBCDIC sets make this worse, because they have shift states. Double-byte characters stand between the bytes 0x0E and 0x0F, and iconv remembers which side it is on. If an unconvertible character arrives while the output is shifted, the raw 0x3F lands among byte pairs and a reader takes it as half of a pair, so every pair up to the next shift is at risk. The correct output is 0x0F, then 0x6F, then 0x0E again before the next double-byte character.

Only iconv knows the current shift state on the output side, so the simplest correct approach is to give it a wide `L'?'` on the same descriptor. It then writes the shift it owes and the right byte for the target, and it keeps its own state in step. I considered a table of replacement bytes per charset, but it would still need to know the shift state, and that would duplicate what the descriptor already tracks.

This means the replacement can no longer be a string argument. I make it a callable, in the same style as the `feed` parameter that `IconvConvert` already takes. The order matters: the output of the failed call has to be appended first and the replacement produced afterwards, otherwise the shift bytes would end up in the wrong place. To keep that order in one spot, a small helper makes one iconv call, appends what it gave and returns 0 or the error. The closing shift at the end of `IconvConvert` can use the same helper with null input.

The language tags need the same treatment. `IconvRunWide` converts each tag on its own and appends '?' when no bytes come out, because glibc drops such characters silently. That fallback also writes a raw 0x3F today, so it has to call the same replacement. The test on the output size stays as it is, since a target that can hold the tag still produces bytes.

A target might conceivably have no question mark at all. In that case the extra iconv call produces nothing, and I fall back to the raw '?', which is what the present lines write. The helper makes one call and does not loop, so a failing question mark cannot lead to endless replacement.

The decoding direction has a related weakness. `KwMultiByteToWideChar` passes a unit of 1, so after EILSEQ one byte is skipped. In a shifted run of a mixed EBCDIC set the failing part is a pair, and skipping half of it leaves the reader one byte out of step with the text.

Consider the bytes 0E FE 44 44 81 0F in a mixed page, assuming that FE 44 has no character and that 44 44 and 44 81 do. The present lines write U+FFFD, skip FE, and then read 44 44 as a character that was never in the text. The leftover 81 is paired with the closing 0F, fails as well and gives another U+FFFD. With the whole pair skipped, the result is one U+FFFD followed by the real character for 44 81, and the closing shift is read as a shift.

iconv does not say how long the bad part is, so I have to follow the shifts on the input side. The bytes that converted since the previous bad part are scanned for 0x0E and 0x0F, and the last one found gives the state. This is safe because converted text contains those values only as shifts; no byte of a valid double-byte character is that low. Each stretch is scanned once and only when something fails, so clean text costs nothing extra.

There is one exception to skipping two bytes. If the second byte is itself a shift, as in a lone byte followed by 0F, only the first byte should go. Swallowing the shift would make the following single-byte text be read as pairs. A pair cut off at the very end is reported as EINVAL, gives one replacement and stops the loop, as it does now.

This tracking must apply only to the mixed EBCDIC sets, because in ASCII-based text 0x0E and 0x0F are ordinary control characters. Skipping two bytes there would eat valid text after a bad lead byte. I therefore select by charset name, with a short list of the mixed sets, and all other charsets keep the one-byte skip. The names are in the "CP" form, so the new table entries for the 509xx numbers should use that form too, and then 930 and 50930 behave alike.

The last part is recognition of the numbers. A page missing from the alias table goes to iconv as "CP" plus its number, and glibc has no "CP37" or "CP20273", although it knows the sets as IBM037 and IBM273. Adding these to the table is enough. Callers will notice that `KwCodePageCharset` now returns a name for these numbers where it returned an empty string, provided the iconv modules are installed. The calls in `KWStreamConvert.cpp` ignore the returned bool, so for them an unknown page simply gives empty text, which makes the missing entries easy to overlook. The existing expectations for 936 and 12345 are unaffected, since neither number enters the table.

A test should pin page 500 with an unencodable character to C1 6F, and a tag character in the same page to 6F. For page 930 it should put an unencodable character between two double-byte ones and check that the result decodes to the same text with '?' in the middle. It should also decode a bad pair followed by a valid one and expect exactly one U+FFFD, and check that 50930 gives the same bytes as 930. These cases depend on the installed gconv modules, so they should probably be skipped when `KwCodePageCharset` returns an empty name.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 const char* const kUtf8 = "UTF-8";
+// The shift bytes of mixed EBCDIC text: to double bytes, and back to single.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
 
 bool IsUtf8Name(const std::string& charset)
 {
@@ -98,31 +101,44 @@
     }
 }
 
-// Runs src (srcBytes bytes, in units of `unit` bytes) through an open
-// conversion. A unit that does not convert is replaced by `replacement` and
-// skipped; a cut-off sequence at the end is replaced once.
-void IconvRun(iconv_t cd, const char* src, size_t srcBytes, size_t unit, const std::string& replacement,
-    std::string& out)
+// One iconv call, with what it gives appended to out. Without input it brings
+// the conversion back to its initial state. Returns 0 or iconv's error.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, std::string& out)
 {
     char buf[4096];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = ::iconv(cd, in, inLeft, &o, &oLeft);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return err;
+}
+
+// Runs src (srcBytes bytes) through an open conversion. A part that does not
+// convert is written by replace() and skipped; badLength(from, at, left) gives
+// its length, where the part starts at `at` with `left` bytes remaining, and
+// [from, at) is what converted since the bad part before it. A cut-off
+// sequence at the end is replaced once.
+template <typename BadLength, typename Replace>
+void IconvRun(
+    iconv_t cd, const char* src, size_t srcBytes, BadLength badLength, Replace replace, std::string& out)
+{
     char* in = const_cast<char*>(src); // iconv's signature; the input is not written
     size_t inLeft = srcBytes;
+    const char* from = src;
     while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-        const int err = errno;
-        out.append(buf, static_cast<size_t>(o - buf));
-        if (r != static_cast<size_t>(-1) || err == E2BIG) {
+        const int err = IconvStep(cd, &in, &inLeft, out);
+        if (err == 0 || err == E2BIG) {
             continue;
         }
-        out += replacement;
+        replace();
         if (err != EILSEQ) {
             break; // EINVAL: the text ends inside a sequence
         }
-        const size_t skip = std::min(unit, inLeft);
+        const size_t skip = std::min(badLength(from, in, inLeft), inLeft);
         in += skip;
         inLeft -= skip;
+        from = in;
     }
 }
 
@@ -137,19 +153,89 @@
     }
     feed(cd);
     // Stateful encodings may owe a closing shift sequence.
-    char buf[64];
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+    IconvStep(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return true;
 }
 
+// The EBCDIC sets that mix single-byte text with double-byte text between
+// shift bytes.
+bool IsMixedEbcdic(const std::string& charset)
+{
+    static const char* const names[] = { "CP930", "CP933", "CP935", "CP937", "CP939", "CP1364", "CP1371",
+        "CP1388", "CP1390", "CP1399" };
+    for (const char* name : names) {
+        if (charset == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the shift bytes of mixed EBCDIC text, to tell how long a part that
+// does not convert is.
+class ShiftState {
+public:
+    // Takes in text that converted. The shift values occur there only as
+    // shifts: no byte of a valid double-byte character is that low.
+    void Follow(const char* from, const char* to)
+    {
+        for (; from != to; ++from) {
+            if (IsShift(*from)) {
+                m_double = *from == kShiftOut;
+            }
+        }
+    }
+
+    // Both bytes of a double-byte character, unless the second is a shift,
+    // which must still take effect.
+    size_t BadLength(const char* at, size_t left) const
+    {
+        return m_double && left > 1 && !IsShift(at[1]) ? 2 : 1;
+    }
+
+private:
+    static bool IsShift(char c) { return c == kShiftOut || c == kShiftIn; }
+
+    bool m_double = false;
+};
+
+// 8-bit text in the given character set into an open conversion to WCHAR_T,
+// each part that does not decode written as U+FFFD.
+void IconvRunNarrow(iconv_t cd, const std::string& charset, const char* src, size_t n, std::string& out)
+{
+    const wchar_t fffd = static_cast<wchar_t>(kReplacement);
+    const auto replace = [&] { out.append(reinterpret_cast<const char*>(&fffd), sizeof fffd); };
+    const bool mixed = IsMixedEbcdic(charset);
+    ShiftState shifts;
+    const auto badLength = [&](const char* from, const char* at, size_t left) -> size_t {
+        if (!mixed) {
+            return 1;
+        }
+        shifts.Follow(from, at);
+        return shifts.BadLength(at, left);
+    };
+    IconvRun(cd, src, n, badLength, replace, out);
+}
+
 // The language tags U+E0000..U+E007F.
 bool IsTagCharacter(wchar_t c)
 {
     return (static_cast<uint32_t>(c) >> 7) == (0xE0000u >> 7);
+}
+
+// Writes '?' the way the target has it. It goes through the conversion, since
+// EBCDIC has it at 0x6F and shifted text must first return to single bytes.
+void AppendQuestionMark(iconv_t cd, std::string& out)
+{
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    const size_t before = out.size();
+    IconvStep(cd, &in, &inLeft, out);
+    if (out.size() == before) {
+        out += '?'; // the target has no question mark of its own
+    }
 }
 
 // Wide text into an open conversion, each character the target cannot hold
@@ -158,9 +244,11 @@
 // tag goes through on its own, and one that gives no bytes becomes '?'.
 void IconvRunWide(iconv_t cd, const wchar_t* src, size_t n, std::string& out)
 {
-    const auto run = [cd, src, &out](size_t from, size_t to) {
+    const auto replace = [cd, &out] { AppendQuestionMark(cd, out); };
+    const auto oneWide = [](const char*, const char*, size_t) -> size_t { return sizeof(wchar_t); };
+    const auto run = [cd, src, replace, oneWide, &out](size_t from, size_t to) {
         const char* bytes = reinterpret_cast<const char*>(src + from);
-        IconvRun(cd, bytes, (to - from) * sizeof(wchar_t), sizeof(wchar_t), "?", out);
+        IconvRun(cd, bytes, (to - from) * sizeof(wchar_t), oneWide, replace, out);
     };
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -171,7 +259,7 @@
         const size_t before = out.size();
         run(i, i + 1);
         if (out.size() == before) {
-            out += '?';
+            replace();
         }
         start = i + 1;
     }
@@ -193,8 +281,24 @@
         const char* name;
     };
     static const Alias aliases[] = {
+        { 37, "IBM037" },
         { 20127, "ASCII" },
+        { 20273, "IBM273" },
+        { 20277, "IBM277" },
+        { 20278, "IBM278" },
+        { 20280, "IBM280" },
+        { 20284, "IBM284" },
+        { 20285, "IBM285" },
+        { 20290, "IBM290" },
+        { 20297, "IBM297" },
+        { 20420, "IBM420" },
+        { 20423, "IBM423" },
+        { 20424, "IBM424" },
         { 20866, "KOI8-R" },
+        { 20871, "IBM871" },
+        { 20880, "IBM880" },
+        { 20905, "IBM905" },
+        { 21025, "IBM1025" },
         { 21866, "KOI8-U" },
         { 28591, "ISO-8859-1" },
         { 28592, "ISO-8859-2" },
@@ -207,6 +311,12 @@
         { 28599, "ISO-8859-9" },
         { 28603, "ISO-8859-13" },
         { 28605, "ISO-8859-15" },
+        // Mixed EBCDIC, under the names IsMixedEbcdic looks for.
+        { 50930, "CP930" },
+        { 50933, "CP933" },
+        { 50935, "CP935" },
+        { 50937, "CP937" },
+        { 50939, "CP939" },
         { 51932, "EUC-JP" },
         { 51949, "EUC-KR" },
         { 54936, "GB18030" },
@@ -288,10 +398,8 @@
         DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, out);
         return true;
     }
-    const wchar_t fffd = static_cast<wchar_t>(kReplacement);
-    const std::string replacement(reinterpret_cast<const char*>(&fffd), sizeof fffd);
     std::string bytes;
-    const auto feed = [&](iconv_t cd) { IconvRun(cd, src, n, 1, replacement, bytes); };
+    const auto feed = [&](iconv_t cd) { IconvRunNarrow(cd, charset, src, n, bytes); };
     if (!IconvConvert("WCHAR_T", charset, bytes, feed)) {
         return false;
     }
